On Windows, when a test program reaches its time limit, the runner kills that program alone. Helper processes it started live on and can keep the run waiting on its output. The limit should also end the helpers, so that a stuck test cannot stall the suite.

At the limit, `run` calls `TerminateProcess` on `pi.hProcess`, waits for that process and then joins `outReader` and `errReader`. Windows does not end a process's children along with it. The child is created with handle inheritance on, so a helper that it starts can hold the write ends of the output pipes too. The readers probably read until every write end is closed, so the joins then last as long as the helper does. The header describes the limit as what stops a program that waits for ever from hanging the tests, and here it falls short of that.

A job object fits best, because processes started by a member normally join the same job and `TerminateJobObject` ends them together. Walking a process snapshot by parent id would be racy and longer. Cancelling the reads would free the runner but leave stray helpers behind, perhaps holding files in a test folder. The program has to be created with `CREATE_SUSPENDED` and resumed once it is in the job, otherwise it could start a helper before the assignment.

Take a command with `limitSeconds` 2 whose program starts a 60-second helper that inherits its output, and then waits for it. Today the program dies after 2000 ms, but the join can last until the helper ends, close to a minute later. With the job, both end at 2000 ms, the pipes close and the status is still 137, since the job is terminated with that same code.

If the job cannot be created or the assignment is refused, `job` is null and `TerminateProcess` does what it does now. `ResumeThread` must run in that case as well, or the program would never start working. I set no kill-on-close limit on the job, so closing its handle after a run that ends in time kills nothing. A test should start a long-lived helper from a program under a short limit, then check for status 137 and that `run` returns well before the helper would have finished.

@@ -111,10 +111,21 @@
   // CreateProcessW may write into the command line, hence data(). Handle inheritance must be TRUE
   // for the standard handles to reach the child.
   const BOOL started = ::CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
-                                        TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
-                                        folder.empty() ? nullptr : folder.c_str(), &si, &pi);
+                                        TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                        env.data(), folder.empty() ? nullptr : folder.c_str(), &si, &pi);
   // The error is taken at once, before the CloseHandle calls below can overwrite it.
   const DWORD startError = started ? 0 : ::GetLastError();
+  // The job holds the program and the processes it starts, so that the limit ends them together.
+  // The program is resumed only afterwards, so it cannot start a process outside the job.
+  HANDLE job = nullptr;
+  if (started) {
+    job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job && !::AssignProcessToJobObject(job, pi.hProcess)) {
+      ::CloseHandle(job);
+      job = nullptr;
+    }
+    ::ResumeThread(pi.hThread);
+  }
   ::CloseHandle(outWrite);
   ::CloseHandle(errWrite);
   if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
@@ -144,9 +155,11 @@
   const DWORD limit = command.limitSeconds > 0 ? static_cast<DWORD>(command.limitSeconds) * 1000 : INFINITE;
   // Exit code 137 makes a timed-out run report the same status as on POSIX.
   if (::WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
-    ::TerminateProcess(pi.hProcess, 137);
+    // Without a job only the program itself can be ended.
+    if (!job || !::TerminateJobObject(job, 137)) ::TerminateProcess(pi.hProcess, 137);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
   }
+  if (job) ::CloseHandle(job);
   outReader.join();
   errReader.join();
   if (inWriter.joinable()) inWriter.join();
